The settings page tests check that a clock source chosen in the "Source" menu reaches the unit, but not that a menu opened and then left with Escape leaves the unit alone. Cover that case: after highlighting another source and pressing Escape, no clock source request may reach the unit, and choosing that source afterwards must still send exactly one. An unwanted clock switch can disturb running audio.

The test that ends with the picture settings-page.png makes its changes through changeSourceWASAPIAndCustomName and then counts the SetSoundDeviceProfile entries in the journal. That covers completed changes. It says nothing about a person who opens the "Source" menu, moves to "USB" and thinks better of it. If the page ever applied the highlighted item, or treated a dismissed menu as a choice, these checks would still pass, because the source they look for would arrive anyway.

I want a separate test for this, because the first one needs a journal in which everything was done on purpose. The new test opens the menu with openMenu, which returns the id of the menu window, and not with chooseFromMenu, which only reports whether the keys were sent. With the id I can require that a menu really opened, and then wait until that same window is gone. Without those two checks, a missed click would also give an empty journal and the test would pass for the wrong reason. A busy program can miss a key, so Escape is pressed again while the menu still shows.

Absence needs a short wait: a request sent late would slip past a check made as soon as the menu closes. The test therefore waits two seconds before it counts. It looks for AudioControlRequestSet with selector 0x8b and any data, so a request for some other source is caught as well as one for "USB". Afterwards it opens the menu again and sends Down and Return, expecting data=02. That shows that the coordinates and the pattern are right, and that the box did not quietly move on when the menu was left. A final count over the same broad pattern must then be one.

Counting matches is now needed three times, so I put it into a small fixture helper, timesInJournal, which reads the journal and returns the number of matches of a regular expression. The existing toggle check currently builds its own std::regex and a pair of std::sregex_iterator objects. It can use the helper with the same pattern, the same expected value of 1 and the same failure text, so it stays exactly as strict.

Take a journal that holds only AudioControlRequestGet entries for selector 0x8b, as polling would leave. The helper returns 0 for the Set pattern, so the Escape check passes. If leaving the menu had sent a Set entry with selector=0x8b and data=02, the helper would return 1 and the new test would fail, while the present toggle check would still see its single profile entry and pass. After the deliberate choice the expected count is 1, and a duplicate request would make it 2. The program should already behave this way, since dismissing a menu normally selects nothing, so I expect no change outside the tests.

@@ -64,6 +64,14 @@
         EXPECT_TRUE (keys ({ "Return" }));
     }
 
+    /** How many times `pattern` (a regular expression) matches in the journal so far. */
+    std::ptrdiff_t timesInJournal (const std::string& pattern) const
+    {
+        const auto all = journal();
+        const std::regex request (pattern);
+        return std::distance (std::sregex_iterator (all.begin(), all.end(), request), std::sregex_iterator());
+    }
+
     /** A picture of the window in the test's folder, also kept in ZELK_KEEP_SCREENSHOTS when set. */
     void picture (const std::string& window, const std::string& name)
     {
@@ -87,11 +95,36 @@
     ASSERT_EQ (qelsim ({ "journal", "clear" }).status, 0);
 
     changeSourceWASAPIAndCustomName (window);
-    const auto all = journal();
-    const std::regex profileSet ("SetSoundDeviceProfile");
-    EXPECT_EQ (std::distance (std::sregex_iterator (all.begin(), all.end(), profileSet), std::sregex_iterator()), 1) << "the toggle was clicked once";
+    EXPECT_EQ (timesInJournal ("SetSoundDeviceProfile"), 1) << "the toggle was clicked once";
 
     picture (window, "settings-page.png");
+}
+
+// A source only looked at in the "Source" menu stays off the unit: Escape with "USB" highlighted
+// sends no request, and "USB" is then still one down from the box's source and can be chosen.
+TEST_F (SettingsProgramTest, LeavingTheSourceMenuWithEscapeSendsNoRequest)
+{
+    ASSERT_EQ (qelsim ({ "reset" }).status, 0);
+    ASSERT_TRUE (program.start (controlPanel()));
+    const auto window = program.waitForWindow ("^Bench ");
+    ASSERT_FALSE (window.empty());
+    ASSERT_TRUE (zelk::test::GuiProgram::focus (window));
+    ASSERT_EQ (qelsim ({ "journal", "clear" }).status, 0);
+
+    const auto menu = program.openMenu (window, 420, 295);
+    ASSERT_FALSE (menu.empty());
+    ASSERT_TRUE (keys ({ "Down", "Escape" }));
+    // Escape again if a busy program missed it.
+    ASSERT_TRUE (zelk::test::waitUntil ([&] { return ! program.shows (menu); }, std::chrono::seconds (20), [] { keys ({ "Escape" }); }));
+
+    // A late request would come within a moment.
+    std::this_thread::sleep_for (std::chrono::seconds (2));
+    const std::string sourceSet = "AudioControlRequestSet [^\\n]*selector=0x8b ";
+    EXPECT_EQ (timesInJournal (sourceSet), 0) << "the menu was left without a choice";
+
+    EXPECT_TRUE (actUntilJournalShows ([&] { return program.chooseFromMenu (window, 420, 295, { "Down", "Return" }); },
+                                       sourceSet + "channel=0 length=1 data=02"));
+    EXPECT_EQ (timesInJournal (sourceSet), 1) << "the source was chosen once";
 }
 
 // As a new user would: no settings file, two units, the start-up firmware question answered
